Several EQEngine response tests pass even when the behaviour they describe is broken. The off-position cases start with the filter already off. The digital-switch test probes only the knob frequency, where Q has no influence. The disabled-channel zeros are never contrasted with a live right channel, and the 0.5 Hz floor check accepts any reading above the floor. The non-finite test ends by comparing a reading with itself. Make these tests fail when the engine ignores an off position, the digital Q switch, a channel's enable state, the floor or a rejected argument, without weakening any existing check.

The weakness here is in the tests, not in the engine. Each of the affected places makes a claim in its name or comment, and then asserts something that a broken engine could also satisfy. I want to keep what is already asserted and change either the starting state or the probe, so that the failure being described becomes observable.

The clearest case is the end of NonFiniteSetterArgumentsKeepThePreviousDesign. `EXPECT_EQ (e.db (20.0f, 0), e.db (20.0f, 0))` fails only if the reading is NaN, as its own comment admits. The test never turns the high-pass on before calling `setHighPass (nan, -1)`. If the engine treated a NaN knob as an off position, the 400 Hz reading would still equal `before` and the 20 Hz reading would still equal itself, so nothing would fail.

With a 105 Hz high-pass designed first, the 20 Hz reading starts at roughly -43 dB. A NaN knob that silently switched the filter off would bring it close to 0 dB, and the comparison with `before` would catch that. I also assert that the first reading is below -30 dB, so the test cannot slip back to a state where the filter is off and the comparison means little.

Deviation needs a further step. `setDeviationAmount (nan)` is currently the last setter call, and by design the deviation probably reaches a band only through that band's next setter. A stored NaN would therefore stay invisible. Running the same finite design again after the call exposes it: if the NaN was rejected, the same arguments give the same readings, and if it was stored, the readings become NaN or at least differ. I check once before the redesign and once after it, because both moments matter.

I considered comparing only filter readings at one frequency, but a rejected mid-band argument and a rejected high-pass knob show up in different places. Three frequencies on both channels, gathered into a `std::vector<float>`, cover both with one equality. A NaN never equals itself, so the vector comparison also keeps what the old self-comparison detected. Checking after each call with a short label means that a failure names the offending argument instead of leaving five candidates. The only new include this needs is `<vector>`.

PassFiltersSwitchOffAtTheirOffPositions has a similar blind spot. A fresh engine has both pass filters off, so the cases with knob 0, 24000 and 100 move a filter from off to off. A setter that simply returned at 24000 would still give `filterDb` of 0. I turn the filter on first, at 105 Hz for the high-pass or 8200 Hz for the low-pass, confirm that the probe reads below -2.9 dB on both channels, and only then apply the off position.

It is tempting to do this for every case, but that would weaken the on cases. If a 105 Hz high-pass were already running, a setter that ignored the 5 Hz knob would still leave the 5 Hz probe far below -2.9 dB. The on cases must therefore keep starting from off, and the preliminary step runs only when `c.on` is false. The probe and the trace have to be set up before the setter calls, so that a failure in the preliminary step is labelled too.

In the digital-switch test, both channels are read at `c.freq` alone. At the centre of a peaking band the gain is the knob gain whatever the Q, so an ignored `setDigitalQ` would go unnoticed. An octave below the centre, the reading does depend on Q. When frequency, gain and Q all come from the knobs, the two channels share one design, so they must agree there within 0.01 dB even at full deviation. If the measured Q were still used, the channels would probably separate, since the measured points carry a separate Q for left and right. I also require more than 0.5 dB of response at that probe, because two readings near zero would agree for the wrong reason. For the 100 Hz, 12 dB, Q 1 case, the usual peaking formula puts it near 4 dB.

I could compute the expected skirt with the public static design functions, but that would tie the test to how the engine maps knob Q onto a section. Agreement between the channels follows directly from the meaning of the switches and needs no such assumption.

For the disabled channel, the zeros at 400 Hz and 10 kHz in `filterDb` say little, because a 105 Hz high-pass is nearly flat there anyway. At 20 Hz the right channel should be more than 40 dB down before it is disabled, in both queries, and I assert that first. While it is disabled, the left channel must keep its own high-pass as well as its boost. Enabling the right channel again should bring back exactly the earlier 20 Hz readings, because the engine keeps the enable flag separate from the section coefficients.

The floor test checks 0.5 Hz with `EXPECT_GE`, which a reading of 0 dB would also pass. With a 330 Hz knob and a third-order slope, 0.5 Hz lies about 170 dB down, so it must read -120. I keep the existing bound and add that equality. At 10 Hz the attenuation is about 92 dB, so requiring a reading between -100 and -80 shows that the floor does not swallow values it should leave alone. The wide window avoids depending on the rounding of the single-precision coefficients.

All of these expectations rest on the documented behaviour of the engine. The one that deserves a check against the implementation is that a NaN pass-filter knob is rejected outright rather than read as off; the existing comment already states this as the contract, so the test should hold the engine to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using tarrow::EQEngine;
 
@@ -123,15 +124,23 @@
     {
         EngineAt e (48000.0);
 
-        if (c.high)
-            e.engine.setHighPass (c.knob, -1);
-        else
-            e.engine.setLowPass (c.knob, -1);
-
         // A 5 Hz high-pass knob lies below the first detent, so its cutoff is the knob itself and
         // the 5 Hz probe sits at the half-power point, below -2.9 dB.
         const auto probe = c.high ? 5.0f : 23000.0f;
         SCOPED_TRACE (testing::Message() << (c.high ? "HPF " : "LPF ") << c.knob);
+        const auto set = [&] (float knob) { c.high ? e.engine.setHighPass (knob, -1) : e.engine.setLowPass (knob, -1); };
+
+        // A fresh engine has both filters off, so an off case first turns its filter on; otherwise
+        // a setter that ignored the off position would pass. The on cases must start from off.
+        if (! c.on)
+        {
+            set (c.high ? 105.0f : 8200.0f);
+
+            for (int ch : { 0, 1 })
+                EXPECT_LT (e.filterDb (probe, ch), -2.9f);
+        }
+
+        set (c.knob);
 
         for (int ch : { 0, 1 })
         {
@@ -199,6 +208,13 @@
         for (int ch : { 0, 1 })
             EXPECT_NEAR (e.db (c.freq, ch), c.gain, 0.01f) << c.freq;
 
+        // The gain at the knob frequency does not depend on Q, so the Q switch is judged an octave
+        // below it: with all three values taken from the knobs, even full deviation must not
+        // separate the channels there.
+        const auto skirt = e.db (c.freq * 0.5f, 0);
+        EXPECT_GT (std::abs (skirt), 0.5f) << c.freq;
+        EXPECT_NEAR (e.db (c.freq * 0.5f, 1), skirt, 0.01f) << c.freq;
+
         // Switching them off again only acts through the next setter call.
         e.engine.setDigitalFreq (false);
         e.engine.setDigitalGain (false);
@@ -224,6 +240,12 @@
     EXPECT_EQ (e.db (400.0f, -3), e.db (400.0f, 0)); // negative reads the left channel
 
     e.engine.setHighPass (105.0f, -1);
+    // The right channel must be far from 0 dB at 20 Hz first, or the zeros below prove nothing.
+    const auto rightDb = e.db (20.0f, 1);
+    const auto rightFilterDb = e.filterDb (20.0f, 1);
+    EXPECT_LT (rightDb, -40.0f);
+    EXPECT_LT (rightFilterDb, -40.0f);
+
     // Disabling the right channel makes both of its queries read exactly 0 dB at every probe, even
     // with the high-pass on, while the left channel keeps its boost.
     e.engine.setChannelEnabled (false, 1);
@@ -233,6 +255,12 @@
         EXPECT_EQ (e.filterDb (f, 1), 0.0f);
     }
     EXPECT_GT (e.db (400.0f, 0), 14.0f);
+    EXPECT_LT (e.filterDb (20.0f, 0), -40.0f);
+
+    // Enabling the channel again brings its design back without another band setter call.
+    e.engine.setChannelEnabled (true, 1);
+    EXPECT_EQ (e.db (20.0f, 1), rightDb);
+    EXPECT_EQ (e.filterDb (20.0f, 1), rightFilterDb);
 }
 
 // At 0 Hz the high-pass has zero gain, whose logarithm would be minus infinity, so the reading
@@ -243,25 +271,49 @@
     e.engine.setHighPass (330.0f, -1);
     EXPECT_FLOAT_EQ (e.db (0.0f, 0), -120.0f);
     EXPECT_GE (e.db (0.5f, 0), -120.0f);
-}
-
-// Each NaN or infinite argument must leave the band as it was last designed, so the 400 Hz reading
-// stays bit-identical.
+    // 0.5 Hz would be about 170 dB down, so it sits on the floor too; 10 Hz, about 92 dB down, does not.
+    EXPECT_FLOAT_EQ (e.db (0.5f, 0), -120.0f);
+    EXPECT_GT (e.db (10.0f, 0), -100.0f);
+    EXPECT_LT (e.db (10.0f, 0), -80.0f);
+}
+
+// Each NaN or infinite argument must leave the engine as it was last designed, so the readings of
+// both channels stay bit-identical after each rejected call.
 TEST (EQEngineResponse, NonFiniteSetterArgumentsKeepThePreviousDesign)
 {
     EngineAt e (48000.0);
-    e.engine.setLowMid (400.0f, 16.0f, 0.5f, -1);
-    const auto before = e.db (400.0f, 0);
+    const auto design = [&]
+    {
+        e.engine.setLowMid (400.0f, 16.0f, 0.5f, -1);
+        e.engine.setHighPass (105.0f, -1);
+    };
+    const auto read = [&]
+    {
+        std::vector<float> out;
+        for (int ch : { 0, 1 })
+            for (float f : { 20.0f, 400.0f, 10000.0f })
+                out.push_back (e.db (f, ch));
+        return out;
+    };
+
+    design();
+    const auto before = read();
+    // The high-pass must be on here, or a NaN knob that switched it off would go unnoticed.
+    EXPECT_LT (before[0], -30.0f);
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     e.engine.setLowMid (nan, 16.0f, 0.5f, -1);
+    EXPECT_EQ (read(), before) << "mid frequency";
     e.engine.setLowMid (400.0f, nan, 0.5f, -1);
+    EXPECT_EQ (read(), before) << "mid gain";
     e.engine.setLowMid (400.0f, 6.0f, std::numeric_limits<float>::infinity(), -1);
+    EXPECT_EQ (read(), before) << "mid Q";
     e.engine.setHighPass (nan, -1);
+    EXPECT_EQ (read(), before) << "high-pass knob";
     e.engine.setDeviationAmount (nan);
-
-    EXPECT_EQ (e.db (400.0f, 0), before);
-    // A value compared with itself fails only when it is NaN, so the rejected high-pass knob and
-    // deviation must not have reached the response.
-    EXPECT_EQ (e.db (20.0f, 0), e.db (20.0f, 0));
-}
+    EXPECT_EQ (read(), before) << "deviation";
+
+    // A stored NaN deviation would only show in the next design, so the same design runs again.
+    design();
+    EXPECT_EQ (read(), before) << "design after the rejected deviation";
+}
